In the settings catalogue, a feature's shape, plane, positions, sizes, diameter, repetitions and pitches have no help text, and neither do the X and Y positions of a probe. A user sees names such as PositionZ or PitchX and must guess which direction is meant, what a repetition count of 1 does, or when a pitch is needed. Please give these settings short descriptions that state their meaning, name the axis where there is one, and say that Z is the depth. Names, units, defaults, bounds, options, conditions and declaration order must stay as they are.

The feature geometry is declared as a chain of typing, bounds and conditions, and for the settings in question the chain stops there. Shape gets its options and a condition on Dimensions, Plane gets six options, and the per-axis settings end with a call to OnAxisPlanes. SetDescription is not called on them, so their description stays the empty string that a new ParameterClass starts with. The probe has the same gap: Name, Plane and Type are described, while PositionX and PositionY sit between them with just a default and bounds.

This matters because these names lean on conventions that a user cannot read off them. PositionZ does not say that Z is the depth. RepetitionsX does not say whether 1 means one feature or one additional copy. PitchX does not say that it is irrelevant while the count is 1. The declarations and their comments already hold these answers, so the need is to put them where the user can read them.

The descriptions belong in the templates rather than at the places that use them. The feature template holds the name and geometry of every skin, contact, metal and pad feature, and the catalogue merges or copies it wherever it is needed. One description here should therefore reach all of those features, since MergeChildren copies the source's declarations. It also means that the wording has to say "feature" and must not mention metal or contacts. The probe has a template of its own, so its texts can say "probe".

Position, Size, Repetitions and Pitch are each declared in a loop over the axes, with the setting name built from axis.letter. Writing the help as separate literals for X, Y and Z would work against that structure and invite small differences in wording. I prefer a local helper, AxisHelp, which takes the meaning, the axis letter and an optional note and joins them into one sentence. The two probe positions are not declared in a loop, but they need the same phrase, so the helper takes a plain letter instead of a FeatureAxis.

The helper adds "(depth)" when the letter is Z. I considered another member in FeatureAxis for this, but it would change the struct and all its rows for the sake of one word, and the probe could not use it without looking up the table. A comparison with "Z" inside the helper is smaller and easy to follow. I leave planes and dimensions out of the text, because the activity conditions on each node already carry them, and a second copy in prose could drift away from the first.

OnAxisPlanes returns the node it is given, and the loops currently discard that return value. I can chain SetDescription onto it, so the existing bounds and conditions are untouched. No additional Lookup is needed either, which matters because Lookup creates missing nodes and node ids follow creation order. With the same lookups in the same sequence, the declaration order stays as it is.

Two settings show the effect. Today the description of PositionZ is empty; afterwards it reads "position of the feature along the Z axis (depth)". Today the description of PitchX is also empty; afterwards it reads "period of the repeated features along the X axis; needed when RepetitionsX is not 1". The second half of that sentence follows the condition on the pitch, which watches the repetition count of the same axis and is negated for the value 1. For the Y axis the note names RepetitionsY, because the letter is inserted there as well.

The texts must not promise more than the declarations support. For Shape I say that 'full' takes no position, size or repetitions, that 'rectangle' is given by its sizes and 'circle' by its diameter, which matches the conditions on those settings. For the positions I do not say whether the value is a centre or a corner, because that is decided where the geometry is built. Calling the pitch a period is the usual meaning of the word, but it still has to be checked against the code that places the repetitions. Inverse stays without a text, since its declaration says just that it is a bool with default false.

The numeric declarations keep their values. The repetition count still defaults to 1, with an error below 1 and a non-error upper bound of 300, and the probe positions still default to 0 um with bounds of -1e6 and 1e6. The probe declarations are spread over several lines, but the calls and their arguments are the same. If some check compares the complete help output of the catalogue, it would notice the additional texts, so that is worth looking at.

A test should declare the templates and read the description of the geometry nodes. It should pin PositionX, which has no "(depth)" and no note, and SizeZ, which has the depth marker. PitchY should name RepetitionsY, to catch a letter that is fixed instead of taken from the axis. The probe's PositionX and PositionY should differ only in the axis letter. Comparing childOrder of the Geometry group with its known sequence would confirm that the descriptions leave the declaration order alone.

@@ -37,6 +37,18 @@
   node.AddCondition("", "Plane", axis.planes);
   if (axis.onlyIn3D) node.AddCondition("Domain", "Dimensions", {"3"});
   return node;
+}
+
+// Help text of a setting that exists once per axis: its meaning, the axis, and a note where one is
+// given. "position of the feature" and "X" yield "position of the feature along the X axis"; Z is
+// marked as the depth, which its letter alone does not tell. Planes and dimensions are left out,
+// because the activity conditions of the setting carry them.
+std::string AxisHelp(const std::string& meaning, const std::string& letter,
+                     const std::string& note = "") {
+  std::string help = meaning + " along the " + letter + " axis";
+  if (letter == "Z") help += " (depth)";
+  if (!note.empty()) help += "; " + note;
+  return help;
 }
 
 // Shared by metal and pad, which differ only in the help text. The setting matters just while
@@ -62,14 +74,22 @@
   // negated one, this also switches off the positions, sizes, diameter and repetitions there.
   geometry.Lookup("Shape")
       ->SetOptions({"full", "rectangle", "circle"})
-      .AddConditionNot("Domain", "Dimensions", {"1"});
-  geometry.Lookup("Plane")->SetOptions({"front", "rear", "east", "west", "north", "south"});
+      .AddConditionNot("Domain", "Dimensions", {"1"})
+      .SetDescription(
+          "shape of the feature on its plane: 'full' takes no position, size or repetitions, 'rectangle' "
+          "is given by its sizes and 'circle' by its diameter");
+  geometry.Lookup("Plane")
+      ->SetOptions({"front", "rear", "east", "west", "north", "south"})
+      .SetDescription(
+          "side of the domain on which the feature is placed; decides which of the X, Y and Z settings "
+          "apply");
   for (const FeatureAxis& axis : FeatureAxes()) {
     ParameterClass& position = geometry.Lookup(std::string("Position") + axis.letter)
                                    ->SetDouble("um")
                                    .SetBounds(-1e6, false, 1e6, false, false)
                                    .AddConditionNot("", "Shape", {"full"});
-    OnAxisPlanes(position, axis);
+    OnAxisPlanes(position, axis)
+        .SetDescription(AxisHelp("position of the feature", axis.letter));
   }
   for (const FeatureAxis& axis : FeatureAxes()) {
     // The upper limit comes from the axis: 1e6 um for X and Y, 1e4 um for Z. Circles have no sizes
@@ -78,12 +98,14 @@
                                ->SetDouble("um")
                                .SetBounds(1, false, axis.sizeLimit, false, true)
                                .AddCondition("", "Shape", {"rectangle"});
-    OnAxisPlanes(size, axis);
+    OnAxisPlanes(size, axis)
+        .SetDescription(AxisHelp("size of the rectangle", axis.letter));
   }
   geometry.Lookup("Diameter")
       ->SetDouble("um")
       .SetBounds(1, false, 1e6, false, true)
-      .AddCondition("", "Shape", {"circle"});
+      .AddCondition("", "Shape", {"circle"})
+      .SetDescription("diameter of the circle");
   for (const FeatureAxis& axis : FeatureAxes()) {
     // The default of 1 means a single feature, so a user who wants no array sets neither a count
     // nor a pitch. A count below 1 is an error.
@@ -91,7 +113,9 @@
                                       ->SetIntDefault(1)
                                       .SetBounds(1, true, 300, false, true)
                                       .AddConditionNot("", "Shape", {"full"});
-    OnAxisPlanes(repetitions, axis);
+    OnAxisPlanes(repetitions, axis)
+        .SetDescription(AxisHelp("number of features", axis.letter,
+                                 "1 means a single feature, which needs no pitch"));
   }
   // A pitch is needed only while its repetition count differs from 1.
   for (const FeatureAxis& axis : FeatureAxes()) {
@@ -102,7 +126,10 @@
                                 ->SetDouble("um")
                                 .SetBounds(1, false, axis.sizeLimit, false, true)
                                 .AddConditionNot("", std::string("Repetitions") + axis.letter, {"1"});
-    OnAxisPlanes(pitch, axis);
+    // The note names the count of the same axis, the one that the condition above watches.
+    OnAxisPlanes(pitch, axis)
+        .SetDescription(AxisHelp("period of the repeated features", axis.letter,
+                                 std::string("needed when Repetitions") + axis.letter + " is not 1"));
   }
   geometry.Lookup("Inverse")->SetBoolDefault(false);
 }
@@ -192,8 +219,14 @@
 void DeclareProbeTemplate(ParameterClass& probe) {
   probe.Lookup("Name")->SetString().SetDescription("name of this probe");
   probe.Lookup("Plane")->SetOptions({"front", "rear"}).SetDescription("on which side this probe is placed");
-  probe.Lookup("PositionX")->SetDoubleDefault(0, "um").SetBounds(-1e6, false, 1e6, false, false);
-  probe.Lookup("PositionY")->SetDoubleDefault(0, "um").SetBounds(-1e6, false, 1e6, false, false);
+  probe.Lookup("PositionX")
+      ->SetDoubleDefault(0, "um")
+      .SetBounds(-1e6, false, 1e6, false, false)
+      .SetDescription(AxisHelp("position of the probe", "X"));
+  probe.Lookup("PositionY")
+      ->SetDoubleDefault(0, "um")
+      .SetBounds(-1e6, false, 1e6, false, false)
+      .SetDescription(AxisHelp("position of the probe", "Y"));
   probe.Lookup("Type")
       ->SetOptionsDefault({"surface", "middle"}, "surface")
       .SetDescription(
